When an MPEG-4 payload does not fit in the frame buffer, what the buffer holds is thrown away without a trace. The following frames arrive with no damage message, and strict delivery passes them on although they depend on the missing picture. A frame that is already complete is also discarded. Please treat an MPEG-4 frame that outgrows the buffer, or a payload too large even for the empty buffer, like a picture lost to missing packets. Where the marker bit or the next payload's leading start code shows the buffered frame is whole, deliver it first.

The MPEG-4 branch of `assembleVideoPacket` compares `buffer.freeSpace()` with the payload size and, when the payload does not fit, calls `session->rtp.clearFrame()`. It then appends the payload, stores the marker bit in `videoMarker` and calls `assembleMpeg4`. Neither the clearing nor a failed append leaves any record that a picture has gone.

A sequence gap is handled differently. `loseFrame` sets `awaitingFirstFrame` under `strictFrames`, or `pictureLost` otherwise, and only then clears the frame. These two flags decide what happens to later pictures: either they are held back until a key frame, or the first of them goes behind `IPCAM_MSG_DAMAGE`. An overflow costs the caller a picture just as a gap does, but it sets neither flag.

The public header says that strict delivery delivers nothing damaged, and that a damage message precedes the first dependent frame after a loss. Both promises probably break after an overflow, because later dependent frames are then treated as if their reference had arrived. The cause is that the bookkeeping for a loss exists only inside `loseFrame`, which the overflow test does not use.

There is a second fault in the same test. `assembleMpeg4` cuts out a frame once the start code after it has come, so the last frame stays in the buffer until the next packet arrives. If that frame is large and the next payload does not fit behind it, the present code drops a complete frame. `loseFrame` already knows this situation: outside strict delivery it calls `endMpeg4Frame` when `videoMarker` is set.

Calling `loseFrame` from the overflow test would be the shortest remedy, but it would be wrong for a complete frame. It would deliver that frame and still set `pictureLost`, which announces damage where nothing is missing. In strict mode it would drop the complete frame and wait for a key frame. So I separate the two questions: whether the buffered frame is whole, and what to record when a picture is lost.

The recording part becomes `dropFrame`, which sets `awaitingFirstFrame` or `pictureLost` and clears the frame. `loseFrame` keeps its own rule about the marker bit and then calls `dropFrame`. For a gap the order stays as it is now: outside strict delivery a marked MPEG-4 frame goes out first, then `pictureLost` is set, then the buffer is cleared. Strict delivery still discards the marked frame at a gap, because that is existing behaviour and not part of this problem.

The decision about wholeness goes into `makeMpeg4Room`. The marker bit of the previous packet is one proof that the buffered frame is complete. The other is a payload that begins with the bytes 00 00 01, since a start code is what ends a picture for the assembler anyway. That second test helps with devices that do not set the marker bit. It is safe here because a packet reaches the MPEG-4 branch either in order or after a gap has already cleared the frame, so there are no missing bytes between the buffer and the payload.

I do not apply the start code test to gaps. After a gap, a payload that begins with a start code says nothing about the packets that went missing, and they may have carried the end of the buffered frame. Only the overflow case has the continuity that the test relies on.

Take a buffer with 500 bytes free, an unfinished frame in it, and a payload of 1400 bytes with no start code at its front. Today 500 is less than 1400, the frame is cleared and the payload is appended, with `pictureLost` and `awaitingFirstFrame` untouched. With the new code `makeMpeg4Room` finds neither proof and calls `dropFrame`, so `pictureLost` becomes true, or `awaitingFirstFrame` becomes 1 under strict delivery. The payload is then appended as before.

Now let the previous packet have carried the marker bit, with the same 500 and 1400 bytes. Today the complete frame vanishes. With the new code `endMpeg4Frame` delivers it, the buffer is cleared, the new payload goes in, and neither flag changes. The result is the same when the marker bit is absent but the 1400 bytes begin with 00 00 01. If the buffer holds no picture, `endMpeg4Frame` delivers nothing, so leftover bytes from an earlier loss are not handed out as a frame.

A payload larger than the entire buffer needs its own check. Today the result of `append` is ignored, so those bytes disappear and assembly carries on. I test the result and call `dropFrame` on failure. If a complete frame was waiting, it has already been delivered by then, and the loss is recorded only for the picture the large payload belonged to. Both flags are simply set, so recording the same loss twice does no harm.

The return values stay as they are. `IPCamVideoStopped` is still checked after the payload has been taken, so a stop during the extra delivery still ends in `IPCAM_IS_OVER`, and an overflow on its own does not become an error. That matters because the reader returns any non-zero result to its own caller. Motion-JPEG, H.264 and H.265 payloads do not pass through the new overflow handling.

Tests should fill the buffer with an unfinished MPEG-4 frame, overflow it, and then send a dependent picture: normal delivery should put one damage message in front of it, and strict delivery should hold it back until a key frame. Two further cases should overflow behind a complete frame, one ended by the marker bit and one by a leading start code, and expect that frame to come out with no damage message after it. A payload larger than the buffer should count as a loss, and the existing gap behaviour should be pinned in both modes.

@@ -1,4 +1,7 @@
 #include "transport/rtp_video.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/session.h"
 #include "core/session_api.h"
@@ -15,9 +18,16 @@
 
 constexpr int kVideoFailed = -8;
 constexpr uint8_t kEndMarker[] = {0xFF, 0xD9};
+constexpr uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};  // of every MPEG-4 start code
 
 uint32_t fragmentOffset(std::span<const uint8_t> payload) {
     return static_cast<uint32_t>(payload[1] << 16 | payload[2] << 8 | payload[3]);
+}
+
+// True when an MPEG-4 payload begins with a start code, which ends the picture before it.
+bool beginsWithStartCode(std::span<const uint8_t> payload) {
+    return payload.size() >= sizeof kStartCodePrefix &&
+           std::equal(std::begin(kStartCodePrefix), std::end(kStartCodePrefix), payload.begin());
 }
 
 // The first fragment of a picture: its rebuilt header, then its data; the end-marker search
@@ -44,6 +54,31 @@
         return;
     }
     fragments.nextOffset += static_cast<uint32_t>(data.size());
+}
+
+// Drops the frame being assembled, which can no longer be whole. Strict delivery then waits
+// for the next key frame, as older releases did; otherwise the frames after it go on, behind
+// a damage message.
+void dropFrame(IPCamSession *session) {
+    RtpState &rtp = session->rtp;
+    if (session->options.strictFrames)
+        session->awaitingFirstFrame = 1;
+    else
+        rtp.pictureLost = true;
+    rtp.clearFrame();
+}
+
+// Empties the frame buffer for an MPEG-4 payload that does not fit behind what it holds. A
+// frame ended by the marker bit, or by the start code this payload begins with, is whole: it
+// is delivered and nothing is lost. Any other frame has outgrown the buffer and is dropped.
+void makeMpeg4Room(IPCamSession *session, std::span<const uint8_t> payload) {
+    RtpState &rtp = session->rtp;
+    if (!rtp.videoMarker && !beginsWithStartCode(payload)) {
+        dropFrame(session);
+        return;
+    }
+    endMpeg4Frame(session);
+    rtp.clearFrame();
 }
 
 int takeJpegPayload(IPCamSession *session, const RtpPacket &packet) {
@@ -75,20 +110,14 @@
     return assembleJpeg(session);
 }
 
-// The frame the missing packets belonged to can no longer be whole: it is dropped. Strict
-// delivery then waits for the next key frame, as older releases did; otherwise the frames
-// after it go on, behind a damage message (H.264 and H.265 see the loss in their
-// depacketisers). An MPEG-4 frame the marker bit ended before the gap is whole: it goes first.
+// The frame the missing packets belonged to is dropped (H.264 and H.265 see the loss in their
+// depacketisers). An MPEG-4 frame the marker bit ended before the gap is whole: it goes first,
+// except in strict delivery, which drops it too.
 void loseFrame(IPCamSession *session) {
-    RtpState &rtp = session->rtp;
-    if (session->options.strictFrames) {
-        session->awaitingFirstFrame = 1;
-    } else {
-        if (rtp.videoMarker && currentFormat(session).videoCodec == IPCAM_VIDEO_MPEG4)
-            endMpeg4Frame(session);
-        rtp.pictureLost = true;
-    }
-    rtp.clearFrame();
+    if (!session->options.strictFrames && session->rtp.videoMarker &&
+        currentFormat(session).videoCodec == IPCAM_VIDEO_MPEG4)
+        endMpeg4Frame(session);
+    dropFrame(session);
 }
 
 }  // namespace
@@ -117,10 +146,12 @@
     if (codec == IPCAM_VIDEO_H264 || codec == IPCAM_VIDEO_H265)
         return takeNalPayload(session, packet);
     if (codec != IPCAM_VIDEO_MPEG4) return takeJpegPayload(session, packet);
-    FrameBuffer &buffer = session->rtp.frameBuffer;
-    if (buffer.freeSpace() < packet.payload.size()) session->rtp.clearFrame();
-    buffer.append(packet.payload.data(), packet.payload.size());
-    session->rtp.videoMarker = packet.marker;
+    RtpState &rtp = session->rtp;
+    const std::span<const uint8_t> payload = packet.payload;
+    if (rtp.frameBuffer.freeSpace() < payload.size()) makeMpeg4Room(session, payload);
+    if (!rtp.frameBuffer.append(payload.data(), payload.size()))
+        dropFrame(session);  // larger than the whole buffer: its picture is lost
+    rtp.videoMarker = packet.marker;
     if (IPCamVideoStopped(session)) return IPCAM_IS_OVER;
     return assembleMpeg4(session);
 }
